Loading and saving a store does more work than a small settings file needs. A read zero-fills a buffer for the largest allowed file, even when the store is a few hundred bytes. A save looks the directory up by path several times, although that directory normally exists already, and keeps other writers locked out during the final directory sync. Please make the usual read and save cheaper, and let a waiting writer proceed as soon as the new file is in place. Results, the size limit, crash safety and the cleanup of stale temporaries must stay as they are.

The read path is the simplest case. `readSmallFile` checks `status.st_size` against `maxFileSize` and then ignores the size it has just learned. It resizes `text` to `maxFileSize + 1`, which is 65537 bytes, and `std::string::resize` writes a zero into each new byte. A store is a handful of keys with numbers, so nearly all of that memory is probably cleared only to be cut off again, and the string also keeps its large allocation while the caller holds it.

The size from `fstat` is the natural starting point: `st_size + 1` bytes. The extra byte matters, because with it the read that returns the whole file still leaves room, so the next `read` can return 0 and prove the end of the file without growing the buffer. The cast to `std::size_t` is safe, since the check before it has already rejected anything over `maxFileSize`.

That size is only a hint, however, because the file may grow after `fstat`, and some special file systems report 0 for regular files that have content. The loop therefore must not stop merely because the first buffer is full. I make it run while `size <= maxFileSize`, and when `size` equals `text.size()` I enlarge the buffer once to `maxFileSize + 1`. The old condition, `size < text.size()` with a buffer of 65537 bytes, means the same bound, so the limit does not move.

Take a store of 200 bytes. Today the buffer is 65537 bytes, the first `read` normally returns 200, the second returns 0, and the string shrinks to 200. With the new sizing the buffer is 201 bytes, and the same two calls give the same 200 bytes. If the file grows to 300 bytes after `fstat`, the first call can fill all 201 bytes, the buffer is then enlarged, the next call brings the remaining 99, and the result is the full 300 bytes, as it is today.

The upper edge deserves the same care. A file of exactly 65536 bytes gets a buffer of 65537 bytes from the start, so it never needs enlarging and is still accepted. A file that was 200 bytes at `fstat` and is 70000 bytes when read gives 201 bytes and then up to 65336 more. That ends the loop at 65537, one past the limit, and the final comparison still has to reject it.

On the save side, `replaceFile` calls `makeDirectories` before anything else and then opens the same path. `makeDirectories` probably begins with a `stat` of its own, which answers a question that matters only on the first save ever. Opening the directory answers it too: if `open` with `O_DIRECTORY` succeeds, the directory exists and there is nothing to make. So I try the open first, call `makeDirectories` only when `errno` is `ENOENT`, and open again afterwards.

Restricting the fallback to `ENOENT` keeps failures as they are. A regular file in the directory's place makes the open fail with `ENOTDIR`, and a directory without read permission gives `EACCES`; making directories helps in neither case, and `replaceFile` still returns false. A dangling symbolic link does give `ENOENT`, so it reaches `makeDirectories` just as it does now. Since `syncDirectory` needs the same open flags, one small function can serve both it and the save.

`removeStaleTemporaries` opens the directory a second time by path with `opendir`, although the caller already holds a locked descriptor for it. `fdopendir` can list from a descriptor, but it takes ownership and `closedir` closes it, so it must not receive `directoryFd` itself. I give it a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, and `flock` releases its lock only on an explicit unlock or when the last such descriptor is closed, so closing the duplicate leaves the lock held. The shared read position is harmless, because nothing has been listed through `directoryFd` before.

I considered skipping the scan on most saves, for instance by doing it once per process. That would save more in a crowded directory, but a temporary left by a writer that died later would then stay behind, and the cleanup on each locked save is behaviour worth keeping. I also leave the `fsync` calls alone. They are probably the dearest part of a save, but they are what makes the replacement survive a power cut.

What can change is how long the lock is held. Other writers must be kept out while the temporary file exists, because their cleanup could take it, and that includes the `fsync` of the file. Once `rename` has succeeded there is no temporary left to protect, yet the lock stays until `directoryFd` is closed, after the directory sync. Releasing it just after `temporary.keep()` lets the next writer start during that sync. If the second writer renames its own file meanwhile, the directory entry names one synced file or the other, both whole.

The unlock belongs under `locked == 0`, since without a lock there is nothing to release, and its result does not affect the save. The return value still comes from the directory `fsync` alone, with `EINVAL` accepted as before. I also build `fileName`, `target` and `pattern` before the directory is opened, because string work does not need the lock. They depend only on the arguments, so moving them changes no name.

Tests should pin the read boundaries: an empty file, a small one, one of exactly `maxFileSize` bytes, and one a byte larger that is refused. For saving, I would cover a first save into a missing nested directory, a second save into the existing one, a regular file standing where the directory should be, and a planted stale temporary that is gone after a successful locked save. `FileStore` reaches both functions through its own reads and writes, and their signatures stay as they are, so those callers need no change.

@@ -69,10 +69,15 @@
         static_cast<std::uintmax_t>(status.st_size) > maxFileSize) {
         return false;
     }
-    // One byte more than allowed, to notice a file that grew after fstat.
-    text.resize(maxFileSize + 1);
+    // One byte more than fstat told, so that the end of an unchanged file is seen without
+    // growing the buffer. The size is only a hint: a file that grew since is read on, up to
+    // one byte more than allowed, to notice when it is too large.
+    text.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t size = 0;
-    while (size < text.size()) {
+    while (size <= maxFileSize) {
+        if (size == text.size()) {
+            text.resize(maxFileSize + 1);
+        }
         const ssize_t got = ::read(file.get(), text.data() + size, text.size() - size);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -96,9 +101,14 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A descriptor to lock, list or sync the directory by; -1, with errno set, when there is none.
+int openDirectory(const std::filesystem::path& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // File systems that cannot sync a directory say EINVAL; nothing better can be done there.
 bool syncDirectory(const std::filesystem::path& directory) {
-    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(openDirectory(directory));
     return fd.get() >= 0 && (::fsync(fd.get()) == 0 || errno == EINVAL);
 }
 
@@ -123,6 +133,16 @@
         return errno == EEXIST && isDirectory(path);  // another writer made it, and syncs it
     }
     return syncDirectory(parent);
+}
+
+// Nearly every save finds the directory there, so opening it comes first: only when it is
+// missing is the path walked to make it.
+int openOrMakeDirectory(const std::filesystem::path& directory) {
+    const int fd = openDirectory(directory);
+    if (fd >= 0 || errno != ENOENT || !makeDirectories(directory)) {
+        return fd;
+    }
+    return openDirectory(directory);
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -140,9 +160,16 @@
 }
 
 // Only called with the directory's lock held, when no live writer can own such a file.
-void removeStaleTemporaries(const std::filesystem::path& directory) {
-    DIR* const listing = ::opendir(directory.c_str());
+// Lists through a duplicate of the locked descriptor, since closedir closes what it was given;
+// the lock stays until the caller's own descriptor lets it go.
+void removeStaleTemporaries(int directoryFd) {
+    const int duplicate = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return;
+    }
+    DIR* const listing = ::fdopendir(duplicate);
     if (listing == nullptr) {
+        ::close(duplicate);
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
@@ -157,10 +184,12 @@
 
 bool replaceFile(const std::filesystem::path& directory, std::string_view storeName,
                  std::string_view text) {
-    if (!makeDirectories(directory)) {
-        return false;
-    }
-    FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The names are put together before the lock is taken, to hold it no longer than needed.
+    const std::string fileName = std::string(storeName) += fileExtension;
+    const std::filesystem::path target = directory / fileName;
+    std::string pattern = (directory / ("." + fileName += ".XXXXXX")).string();
+
+    const FileDescriptor directoryFd(openOrMakeDirectory(directory));
     if (directoryFd.get() < 0) {
         return false;
     }
@@ -171,12 +200,9 @@
         locked = ::flock(directoryFd.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) {
-        removeStaleTemporaries(directory);
-    }
-
-    const std::string fileName = std::string(storeName) += fileExtension;
-    const std::filesystem::path target = directory / fileName;
-    std::string pattern = (directory / ("." + fileName += ".XXXXXX")).string();
+        removeStaleTemporaries(directoryFd.get());
+    }
+
     FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.get() < 0) {
         return false;
@@ -187,6 +213,11 @@
         return false;
     }
     temporary.keep();
+    // No temporary is left for another writer's cleanup to take, so the next writer need not
+    // wait for the sync below.
+    if (locked == 0) {
+        ::flock(directoryFd.get(), LOCK_UN);
+    }
     // Until the directory is synced the rename itself may not survive a power cut.
     return ::fsync(directoryFd.get()) == 0 || errno == EINVAL;
 }
